The tests for `zorvctl discovery decode` leave some codec promises unpinned for datagrams that the library makes itself. A message that fills whole blocks should come out without its padding, and method 3 may repeat the last sequence where method 5 may not. A plain datagram, and one that only claims to be encrypted, should each be rejected with the right check named. Please cover these cases, because scripts rely on that answer.

The codec's header documents several rules that a decoding verb has to follow. Padding is 1 to 16 bytes, and a message of whole blocks gets a block of its own. A repeated sequence is a duplicate unless the method is 3. With `encrypt` set to 0, `gen_payload()` makes a plain datagram that every receiver rejects, and any value other than 0 and 1 makes one that claims encryption without having it. The decode tests do not exercise these rules with datagrams from `generate()`, so a regression in the tool's handling of them could go unnoticed.

`keyed_ctrl()` already returns what `generate()` needs: the test key and an `own_sequence` of 1. I add a small helper, `decoding()`, that turns a message, a method and an encryption mode into the arguments of a decode by hex. The type stays 1 and the sequence stays 1, so the expected lines remain easy to read. Passing the datagram as hex avoids a temporary file for each case. Hand-written hex constants would be the alternative, but they would hide which rule each case exercises. They would also no longer show that the tool agrees with the library's own encoder.

The padding sizes worth testing are the two extremes. Fifteen bytes of x get one padding byte, so the datagram has 56 bytes. Sixteen get a full block, so it has 72. In both cases the decoded line must end with the message and a newline, and since the expected text includes that newline, a leftover padding byte makes the check fail. For sequence 1, method 5 with `--last 0x1` must exit with 1 and say that sequence 1 is that of the last one. The same arguments with method 3 must exit with 0 and show hello. Method 5 with `--last 0x2` must be accepted too, which shows that the option rejects only a repeated sequence.

The two rejected forms need different expectations. Mode 0 sets the flag to 1, so the text can name the flag check and its value exactly. Mode 2 passes the flag check, and decryption then turns the unencrypted bytes into noise. The computed CRC depends on the initialisation vector, which is probably random here as well, so I expect only the name of the check and not a number. I use a message of 16 bytes for that case because a length that is no multiple of 16 is refused without being decrypted, and the tool may word that differently. A chance match of the CRC is possible in principle, at about one in four billion, which I accept.

Nothing in the program has to change, and `keyed_ctrl()` keeps its signature and its values, so its present users get what they get today. I leave out a last plain byte of 0, which the codec accepts without stripping anything, because how the tool prints trailing NULs in a decoded line would still have to be checked.

@@ -31,6 +31,13 @@
     memcpy(ctrl.key, from_hex(kKey).data(), sizeof ctrl.key);
     ctrl.own_sequence = 1;
     return ctrl;
+}
+
+// The arguments that decode a generated datagram of type 1 and sequence 1; mode is what
+// gen_payload() takes as encrypt.
+std::string decoding(std::string_view message, uint16_t method, int mode)
+{
+    return "discovery decode --hex " + to_hex(generate(message, method, 1, mode, keyed_ctrl()));
 }
 
 TEST_F(ZorvctlDiscovery, DecodeNamesTheCheckThatFailed)
@@ -89,6 +96,29 @@
               "a\\x1b[2J\\x9b\\xc2\\x9b \xc3\xa9\xc2\xa0\xe2\x82\xac\\xe2\\x82\n");
 }
 
+TEST_F(ZorvctlDiscovery, DecodeKeepsTheRulesOfTheCodec)
+{
+    const std::string sender = "1: 00:00:00:00:00:00 ";
+    // 15 bytes are padded with a single one, 16 with a block of its own; the text shows neither.
+    for (const size_t size : {15U, 16U}) {
+        const std::string text(size, 'x');
+        expect(0, sender + "method 5 type 1 sequence 1: " + text + "\n", decoding(text, 5, 1));
+    }
+
+    // Method 3 may repeat the last sequence, another method may not.
+    expect(1, "duplicate (sequence 1 is that of the last one)",
+           decoding("hello", 5, 1) + " --last 0x1");
+    expect(0, sender + "method 3 type 1 sequence 1: hello\n",
+           decoding("hello", 3, 1) + " --last 0x1");
+    expect(0, sender + "method 5 type 1 sequence 1: hello\n",
+           decoding("hello", 5, 1) + " --last 0x2");
+
+    // Mode 0 is a plain datagram. Mode 2 says that it is encrypted and is not: its one whole block
+    // is decrypted to noise, so the computed CRC differs from run to run.
+    expect(1, "rejected: flag (0x01, not marked as encrypted)", decoding("hello", 5, 0));
+    expect(1, "rejected: CRC (", decoding(std::string(16, 'x'), 5, 2));
+}
+
 TEST_F(ZorvctlDiscovery, DecodeReadsCaptures)
 {
     // The second frame is ARP, then come other ports and a fragment; a replay is a duplicate.
